The status chips show figures about other stations, but their hints seldom say which stations are meant. The peers hint gives only counts, the ping hint gives the best time without naming a station, and the clock hint says an admin station is being measured without naming it. An operator looking for a missing or slow station has to search elsewhere.

These three hints should name the stations. The ping hint should also show their times and those without a measurement. On a large network the hints must stay short, yet still reveal the slowest station. The chip texts themselves stay as they are.

The information the operator needs is already in the window. FCurrentPeers holds one TPeerInfo per other station, with its Name, LatencyMs, IsAdmin and HasClockOffset. The status code reduces this to a few figures, and the hints then mostly repeat those figures, so the names are lost on the way to the chip bar.

The ping chip shows this most clearly. UpdateStatusBar walks the snapshot, keeps the lowest non-negative LatencyMs in Best and writes "Best ping: %1 ms" into stbStatus[2]. It never records which station that value came from. UpdateStatusChips then puts the same panel text in front of " - the quickest round trip to any station.", so the hint explains the number but gives no way to act on it.

The peers chip has the same gap. Its hint is stbStatus[1].Text followed by "Counted with this station. Click to show the chats." An operator who expects four stations and sees three has to open the chats to find out who is absent. The clock is only half affected: the branch with a measured offset already names Measured->Name, but the branch that says "The admin station is online; its clock is being measured." does not say which station it is waiting for.

I want to add the names to the hints and leave the chip texts alone. The chip bar has limited room, and the texts are short on purpose. A hint can take further lines, and the present ones already use "\r\n" to separate them. Appending the new lines after the existing sentences also keeps those sentences intact for anything that looks for them.

One alternative is to write the names into the stbStatus panels, since the chips copy from there. I decide against it because stbStatus[1].Text and stbStatus[2].Text are also the start of the hints, and stbStatus[2].Text is the ping chip's own text, so the chip would grow with the network. Building the lines from FCurrentPeers inside UpdateStatusChips avoids that. It does mean that the names are worked out at each chip update while the panel text dates from the last panel write, so the overview comment has to say so.

The ping figure and the ping hint need the same rule for what counts as measured. If UpdateStatusBar kept its own loop and the hint had another, the two could drift apart. I therefore put the rule into one helper, MeasuredPeers, which skips negative latencies and returns the rest sorted from quickest to slowest. The panel takes the first entry and the hint takes the list. A latency of 0 still counts as measured, and an empty result still gives "Ping: -".

The helper returns pointers instead of copies. That is safe here because every use reads them within the same function, while the snapshot stays unchanged. The sort is stable, so two stations with equal latency keep their order from the snapshot and the hint does not swap them for no reason between two refreshes.

Take three stations: North with a latency of -1, East with 12 and South with 5. Under the present lines the ping chip reads "Best ping: 5 ms" and its hint is that text plus the general sentence. Under the new lines the chip text is the same, and the hint gains "Quickest first: South 5 ms, East 12 ms" and, on the next line, "Not measured yet: North". The peers hint gains "Other stations: East, North, South".

The length needs a limit, because a network with dozens of stations would otherwise produce a hint that nobody can read. I name at most eight stations per line and count the rest. A plain cut would hurt the ping hint, though: the list starts with the quickest, so the slowest station, often the one the operator is after, would be the first to disappear. When more than eight stations are measured, a separate "Slowest" line names the last one.

With ten stations measured at 10, 20 and so on up to 100 ms, the panel still shows "Best ping: 10 ms". The hint lists the stations from 10 to 80 ms, ends that line in " and 2 more" and adds the station at 100 ms as the slowest. With exactly eight there is no count and no extra line, since the last entry of the list is already the slowest.

The lists that carry no times are sorted by name without regard to case, so a particular station is easy to find and the order does not depend on how the snapshot happens to be arranged. The peers line says "Other stations" because the chip's number includes this station while the snapshot does not. If the snapshot holds the same station twice, its name appears twice. I leave that alone, because the count includes both entries as well and the hint should agree with it.

In ClockStatusText the loop only needs to remember names where it now remembers a flag. AdminOnline matters solely when no admin has a measured offset, and in that case it is true exactly when at least one admin was passed over. A list of those names therefore answers the same question and feeds the hint too. The loop still stops at the first admin with HasClockOffset, so the measured branch gets the same station as before, and "Time: no admin" still appears when the snapshot contains no admin.

An empty list must not leave a bare label behind. The helper that builds a line returns an empty string for no entries, so a station alone on the network gets the same peers and ping hints as today. The names are joined by concatenation and only numbers go through arg, so a percent sign in a station name cannot be taken for a placeholder. The extra work is small: a few sorts and a few short lists per chip update, over a snapshot that is probably modest in size.

Tests can use StagePeers, which the window tests already call, followed by UpdateStatusChips. I would pin the mixed case with -1, 12 and 5, the empty snapshot, and the boundary between eight and nine measured stations, including the "Slowest" line. For the clock, two admins without an offset should both be named under "Time: measuring", and giving one of them an offset should lead back to the measured branch. Any test that compares one of these three hints in full would have to be checked, while comparisons of the chip texts are unaffected.

@@ -20,13 +20,17 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 // Turns the station's state into the short texts of the main window. A new peer list lands in
 // FCurrentPeers, the snapshot that the status panels, the admin strip, the clock text and the
 // audience read. UpdateStatusBar writes the panel texts into stbStatus, and UpdateStatusChips
-// later copies them into chips, so those chips are as fresh as the last panel write. The clock,
-// swarm and activity chips are worked out anew at each chip update. The snapshot must therefore be
-// replaced before the texts are written.
+// later copies them into chips, so those texts are as fresh as the last panel write. The clock,
+// swarm and activity chips are worked out anew at each chip update, and so are the stations that
+// the peers and ping hints name. The snapshot must therefore be replaced before the texts are
+// written.
 void TForm1::PeerListChanged()
 {
     if (AppClosing)
@@ -39,6 +43,71 @@
     UpdateStatusBar();
     UpdateAdminBanner();
 }
+
+namespace {
+
+// The most stations one line of a chip hint names; the others are only counted, so that the hint
+// stays readable on a large network.
+constexpr int MaxHintStations = 8;
+
+// The stations with a measured latency, quickest first; equal ones keep their order. Negative
+// latencies mean "no measurement yet" and are skipped, 0 counts as measured: -1, 12 and 5 give
+// 5 and 12. The pointers are good for as long as APeers is unchanged.
+QList<const TPeerInfo *> MeasuredPeers(const QList<TPeerInfo> &APeers)
+{
+    QList<const TPeerInfo *> Measured;
+    for (const TPeerInfo &Peer : APeers)
+        if (Peer.LatencyMs >= 0)
+            Measured.append(&Peer);
+    std::stable_sort(Measured.begin(), Measured.end(),
+                     [](const TPeerInfo *A, const TPeerInfo *B) { return A->LatencyMs < B->LatencyMs; });
+    return Measured;
+}
+
+// A further line of a chip hint with its line break in front, as in "Other stations: North, South".
+// Ten stations give the first eight and " and 2 more"; without stations there is no line at all.
+QString HintStationLine(const QString &ALabel, const QStringList &AStations)
+{
+    if (AStations.isEmpty())
+        return QString();
+    const QStringList Named = AStations.mid(0, MaxHintStations);
+    QString Line = "\r\n" + ALabel + ": " + Named.join(", ");
+    if (AStations.size() > MaxHintStations)
+        Line += QString(" and %1 more").arg(int(AStations.size()) - MaxHintStations);
+    return Line;
+}
+
+// The other stations by name, for the hint of the peers chip.
+QString PeersHintLine(const QList<TPeerInfo> &APeers)
+{
+    QStringList Names;
+    for (const TPeerInfo &Peer : APeers)
+        Names.append(Peer.Name);
+    Names.sort(Qt::CaseInsensitive);
+    return HintStationLine("Other stations", Names);
+}
+
+// The stations behind the best ping, for the hint of the ping chip: the measured ones with their
+// times, then those still without a measurement.
+QString PingHintLines(const QList<TPeerInfo> &APeers)
+{
+    QStringList Timed;
+    const QList<const TPeerInfo *> Measured = MeasuredPeers(APeers);
+    for (const TPeerInfo *Peer : Measured)
+        Timed.append(Peer->Name + QString(" %1 ms").arg(Peer->LatencyMs));
+    QString Lines = HintStationLine("Quickest first", Timed);
+    // The cut drops the slow end of the list, so the slowest station gets a line of its own.
+    if (Timed.size() > MaxHintStations)
+        Lines += "\r\nSlowest: " + Timed.last();
+    QStringList Waiting;
+    for (const TPeerInfo &Peer : APeers)
+        if (Peer.LatencyMs < 0)
+            Waiting.append(Peer.Name);
+    Waiting.sort(Qt::CaseInsensitive);
+    return Lines + HintStationLine("Not measured yet", Waiting);
+}
+
+} // namespace
 
 // Rewrites panels 0 to 2 from the listener state, the peer snapshot and the group list, so it can
 // be called again after a change to any of them. Without an engine the port shown is DataPort().
@@ -69,13 +138,10 @@
     }
     stbStatus[0].Text = Net;
     stbStatus[1].Text = QString("Peers online: %1   Groups: %2").arg(StationsOnNet()).arg(lstGroups->count());
-    // -1 stands for "no measurement yet". Negative latencies are skipped and 0 counts as measured:
-    // -1, 12 and 5 give 5, while an empty list or only negative values give "Ping: -".
-    int Best = -1;
-    for (const TPeerInfo &Peer : FCurrentPeers)
-        if (Peer.LatencyMs >= 0 && (Best < 0 || Peer.LatencyMs < Best))
-            Best = Peer.LatencyMs;
-    stbStatus[2].Text = Best >= 0 ? QString("Best ping: %1 ms").arg(Best) : QString("Ping: -");
+    // An empty list or only stations without a measurement give "Ping: -".
+    const QList<const TPeerInfo *> Measured = MeasuredPeers(FCurrentPeers);
+    stbStatus[2].Text = Measured.isEmpty() ? QString("Ping: -")
+                                           : QString("Best ping: %1 ms").arg(Measured.first()->LatencyMs);
     // Comes after the texts and the width of panel 0 are set, so that the layout works with the
     // new values.
     LayoutStatusPanels();
@@ -187,17 +253,17 @@
         AHint = "This station is the admin: the other stations set their clocks to this one.";
     } else {
         const TPeerInfo *Measured = nullptr;
-        bool AdminOnline = false;
-        // Stops at the first admin with a measured offset. An admin without one only sets
-        // AdminOnline, so a measured admin further down the list is still found.
+        QStringList Unmeasured;
+        // Stops at the first admin with a measured offset. An admin without one is only noted by
+        // name, so a measured admin further down the list is still found.
         for (const TPeerInfo &Peer : FCurrentPeers) {
             if (!Peer.IsAdmin)
                 continue;
-            AdminOnline = true;
             if (Peer.HasClockOffset) {
                 Measured = &Peer;
                 break;
             }
+            Unmeasured.append(Peer.Name);
         }
         // The chip drops the sign and the hint keeps it. An offset of 1000 ms is "in sync", 1500
         // reads 1.5 s off without alert, and -12000 reads 12.0 s off with the alert, which starts
@@ -211,9 +277,11 @@
             AHint = QString("This clock against the admin %1: %2 ms (plus = the admin is ahead).")
                         .arg(Measured->Name)
                         .arg(D);
-        } else if (AdminOnline) {
+        } else if (!Unmeasured.isEmpty()) {
             AText = "Time: measuring";
-            AHint = "The admin station is online; its clock is being measured.";
+            Unmeasured.sort(Qt::CaseInsensitive);
+            AHint = "The admin station is online; its clock is being measured." +
+                    HintStationLine("Waiting for", Unmeasured);
         } else {
             AText = "Time: no admin";
             AHint = "No admin station online to compare this clock with.";
@@ -236,10 +304,13 @@
                           "\r\nEdit > Bind app to NIC chooses the adapter; Help > Network check tests it.",
                       true, FBindState == nbsDown || Panel0.startsWith("NOT REACHABLE"), false, false);
     FChipBar->SetChip(FChipPeers, QString("%1 online").arg(StationsOnNet()),
-                      stbStatus[1].Text + "\r\nCounted with this station. Click to show the chats.", true, false,
-                      false, false);
+                      stbStatus[1].Text + "\r\nCounted with this station. Click to show the chats." +
+                          PeersHintLine(FCurrentPeers),
+                      true, false, false, false);
     FChipBar->SetChip(FChipPing, stbStatus[2].Text,
-                      stbStatus[2].Text + " - the quickest round trip to any station.", true, false, false, false);
+                      stbStatus[2].Text + " - the quickest round trip to any station." +
+                          PingHintLines(FCurrentPeers),
+                      true, false, false, false);
     QString ClockText, ClockHint;
     bool ClockAlert = false;
     ClockStatusText(ClockText, ClockHint, ClockAlert);
